The Timex decoders (hi-colour, ULAplus hi-colour, hi-res and the two-frame hi-res picture) ignore the size they are given. The format table checks sizes first, but the layouts these decoders read are written down separately. If the two ever disagree, the result is a wrong picture with nothing to explain it. A decoder given fewer bytes than its layout takes should fail with a `FormatError` that states the size received, the format, the size it reads and what those bytes consist of. Pictures that are long enough must decode as they do now.

The four decoders here receive the picture's size, but each leaves the parameter unnamed, so the number is dropped at the door. What they read is fixed by this file's own constants instead: `kHiColourBytes` is twice `kPixelBytes`, and `kHiResBytes` is two bitmaps and the colour byte. With `kPixelBytes` at 6144, that makes 12288 and 12289.

In normal use this is harmless, because `DecodePicture` checks the size again before it decodes. The sizes it checks come from the format table, though, while the layouts are stated here. A wrong number in a new or altered table row would pass the table's own check, and the decoder would then paint from the wrong place. Whoever investigates would see odd colours and would have no hint that two sizes disagree. That missing explanation is what I want to supply; the size check for ordinary files already exists.

Take a hi-res picture handed over with 12288 bytes. Today `DecodeTimexHiRes` goes straight to `Allocate` and paints, although the colour byte that decides ink and paper would be byte 12288, counted from 0, which is not part of such a picture. With the check in place it throws a `FormatError` that begins "12288 bytes; this", continues with the format's name, and ends "is read as 12289: two bitmaps and the colour byte". With 12289 bytes the check returns at once and decoding goes on as before.

`WrongSize` already builds a similar sentence, and reusing it would be shorter. However, its text is the one for a file of the wrong size, so a reader could not tell whether the table or the decoder had objected. I prefer a separate sentence that says how the picture is read and lists the parts, because the parts let someone redo the sum. An `assert` would also catch the disagreement, but it disappears in release builds and cannot report the actual numbers. `FormatError` is the type `DecodePicture` is documented to throw, so callers that handle it will probably show this message without further work.

The condition is "fewer than needed", not "different from needed". The purpose is to report a layout that cannot be filled, and extra bytes at the end do not stop any of these decoders from painting the right picture. A stricter test could refuse a longer input that decodes today, which would be a change of behaviour unrelated to the diagnosis.

The ULAplus variant needs its own total. It passes `data + kHiColourBytes` to `UlaPlusColours`, which takes 64 one-byte entries, so its layout is 12288 plus 64, or 12352 bytes. If a 12288-byte picture were routed to it by mistake, the message would name 12352 and mention the palette, which points directly at the mix-up. The two-frame hi-res picture is twice `kHiResBytes`, or 24578 bytes, since the second frame starts at `kHiResBytes` and carries its own colour byte.

Each check has to come first in its function. In the two-frame decoder that means before `HiResRows` is called for the second frame, and in both hi-res decoders before `Allocate`, so a refused picture leaves the caller's raster as it was. `TimexHiColourFlashes` stays as it is: it already uses the size to count the attributes it examines, so it does not drop the number in the way the decoders do. Apart from the checks, the only other needs are the `<string>` header for `std::to_string` and a constant for the ULAplus total.

A test should call each decoder directly with one byte less than its layout, 12287, 12351, 12288 and 24577 bytes, and expect a `FormatError` whose text contains both the given and the needed size. It should also decode at exactly 12288, 12352, 12289 and 24578 bytes and expect no exception. Going through `DecodePicture` would not exercise the new message, because the earlier size check should refuse a short picture first. I still have to check that the table row for the two-frame picture holds 24578; if it holds less, this message is what will reveal it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zx/FormatKit.h"
 
@@ -7,7 +8,19 @@
 namespace {
 
 constexpr std::size_t kHiColourBytes = 2 * kPixelBytes;
+constexpr std::size_t kUlaPlusHiColourBytes = kHiColourBytes + 64;  // and the palette
 constexpr std::size_t kHiResBytes = 2 * kPixelBytes + 1;  // two bitmaps and the colour byte
+
+// The format table's sizes are checked before a decoder runs, so a picture shorter than the
+// layout read here means that the two disagree. The text is not WrongSize's, to tell the two
+// checks apart, and `parts` says what the needed bytes are:
+// "12288 bytes; this <format's name> is read as 12289: two bitmaps and the colour byte".
+void RequireBytes(std::size_t size, PictureFormat format, std::size_t needed,
+                  const char* parts) {
+  if (size >= needed) return;
+  throw FormatError(std::to_string(size) + " bytes; this " + FormatName(format) +
+                    " is read as " + std::to_string(needed) + ": " + parts);
+}
 
 // Timex 512-pixel rows: the two bitmaps' bytes alternate along the row, first bitmap first.
 // Bits 5-3 of the colour byte are the ink, the paper is 7 - ink, both bright; there is no flash.
@@ -37,15 +50,19 @@
 
 }  // namespace
 
-void DecodeTimexHiColour(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
+void DecodeTimexHiColour(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                          int flash_phase, PictureRaster* out) {
+  RequireBytes(size, PictureFormat::kTimexHiColour, kHiColourBytes,
+               "a bitmap and as many attribute bytes");
   PaintHiColour(data, SpectrumColours(palette, flash_phase), out);
 }
 
 // The 64-entry palette follows the attributes; their bits 7-6 pick its group, so nothing
 // flashes.
-void DecodeUlaPlusHiColour(const std::uint8_t* data, std::size_t, const ZXPalette&, int,
+void DecodeUlaPlusHiColour(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                            PictureRaster* out) {
+  RequireBytes(size, PictureFormat::kUlaPlusHiColour, kUlaPlusHiColourBytes,
+               "a bitmap, as many attribute bytes and a 64-byte palette");
   PaintHiColour(data, UlaPlusColours(data + kHiColourBytes), out);
 }
 
@@ -53,16 +70,19 @@
   return AnyFlashes(data + kPixelBytes, size - kPixelBytes);
 }
 
-void DecodeTimexHiRes(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
+void DecodeTimexHiRes(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                       int flash_phase, PictureRaster* out) {
+  RequireBytes(size, PictureFormat::kTimexHiRes, kHiResBytes, "two bitmaps and the colour byte");
   Allocate(2 * kScreenWidth, 2 * kScreenHeight, out);
   PaintFrames(HiResRows(data), nullptr, 2 * kColumns, kScreenHeight,
               SpectrumColours(palette, flash_phase), out, 0, 0, 2);
 }
 
 // The frames are mixed evenly, so which is shown first does not matter.
-void DecodeHiResGiga(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
+void DecodeHiResGiga(const std::uint8_t* data, std::size_t size, const ZXPalette& palette,
                      int flash_phase, PictureRaster* out) {
+  RequireBytes(size, PictureFormat::kHiResGiga, 2 * kHiResBytes,
+               "two frames of two bitmaps and a colour byte each");
   const RowSource second = HiResRows(data + kHiResBytes);
   Allocate(2 * kScreenWidth, 2 * kScreenHeight, out);
   PaintFrames(HiResRows(data), &second, 2 * kColumns, kScreenHeight,
